The two tests that read two pictures on two threads at once get their results out through variables that the thread bodies write by reference, with nearly the same body spelled out four times. If an engine cannot be loaded on one of those threads, or an exception escapes there, the test program probably dies instead of reporting a failed test. Have each thread's reading come back to the test as a value, with such problems reported as ordinary failures. The pictures, the modes and what the tests expect of them stay as they are.

Both tests follow the same pattern. They declare `QString a, b`, start two `std::thread` objects whose lambdas capture everything by reference, join both, and then check the variables the lambdas wrote. `EachThreadHasItsOwnEngine` also passes `engineA` and `engineB` out that way. The reader has to match each variable with the lambda that writes it, and has to see that no variable is read before the joins. The four lambdas differ only in the picture, the mode and the variables they write.

The pattern also handles failure badly. Each lambda calls `recognize()` on the result of `forCurrentThread()` without looking at it, although that function returns none when Tesseract or its English data cannot be loaded. The call then goes through a null pointer, which is undefined and most likely ends the whole test program. An exception that leaves a `std::thread` body calls `std::terminate`, so the remaining tests would not run either.

What these tests want is a value computed on another thread, and `std::async` with a `std::future` expresses exactly that. I put the shared body into `readOnItsOwnThread()`, which returns a future of a small `Reading` holding the engine's address and the joined text. `get()` both waits and delivers the result, so the order of waiting before reading no longer depends on separate `join()` calls. An exception is stored in the future and rethrown by `get()` on the test's own thread, where GoogleTest by default reports it as a failure. If the first `get()` throws, the other future's destructor still waits for its thread, because it came from `std::async`.

The launch policy has to be `std::launch::async`. The default policy allows the work to be deferred until `get()`, which would run both readings one after the other on the calling thread. `forCurrentThread()` would then return the same engine twice, and the second test would no longer read two pictures at once. I considered keeping `std::thread` and adding a `std::promise` to each, but that only adds more plumbing. Assertions inside the lambdas would report a missing engine, but they would leave the captured variables and the repeated bodies in place.

Take the picture of "FIRST THREAD" first. When all goes well, `a` ends up as "FIRST THREAD" today, and `a.text` holds the same string afterwards. Now suppose the first thread gets no engine: today `engineA` is null and `engineA->recognize(...)` is undefined behaviour. With the new helper, that thread returns `Reading{}`, whose engine is null and whose text is empty. The text comparison then fails with an empty string against "FIRST THREAD", and the run carries on. If neither thread gets an engine, `EXPECT_NE(a.engine, b.engine)` fails as well, since both are null.

In the test with six lines per picture, the first text starts with "ALPHA 101" and ends with "FOXTROT 606", and the check still compares the whole string, so a missing or misplaced line still fails. Today each thread renders its own picture before reading it. I render both pictures before starting either thread, so that the second thread does not start late because its picture is still being drawn. The helper's lambda captures the `QImage` by value, which is cheap because Qt shares the pixels, and so the lambda does not depend on the lifetime of the caller's image.

Some things deliberately stay the same. A recognition that returns none still becomes empty text through `value_or`, and so still fails against the expected text. The deadline is still `kDeadline`. The engine's address is only compared, never used after its thread has finished, since the engine probably goes away with that thread. As today, comparing addresses assumes that the two engines exist at the same time, and the two threads are still started one right after the other.

The file needs `<future>` for this. I include it directly, although `support/Waiting.h` already brings it in, because the tests now use it by name. No new case is needed: the checks on distinct engines and on both texts already pin down the behaviour.

@@ -9,6 +9,7 @@
 #include <QPainter>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 namespace {
@@ -23,6 +24,23 @@
 // Recognition's time limit is not what these tests are about: a busy
 // machine must not fail them.
 constexpr std::chrono::milliseconds kDeadline = Waiting::kPatience;
+
+// What a thread of its own read, and the engine it had; none when there was none.
+struct Reading {
+    TextRecognizer* engine = nullptr;
+    QString text;
+};
+
+std::future<Reading> readOnItsOwnThread(const QImage& picture, TextRecognizer::Mode mode)
+{
+    return std::async(std::launch::async, [picture, mode] {
+        TextRecognizer* engine = TextRecognizer::forCurrentThread(mode);
+        if (!engine)
+            return Reading{};
+        const std::optional<QList<RecognizedLine>> lines = engine->recognize(picture, kDeadline);
+        return Reading{engine, joined(lines.value_or(QList<RecognizedLine>{}))};
+    });
+}
 } // namespace
 
 TEST(TextRecognizer, ReadsClearTextInBothModes)
@@ -70,22 +88,13 @@
 {
     const QImage first = Fixtures::textPicture(QStringLiteral("FIRST THREAD"), QSize(600, 160));
     const QImage second = Fixtures::textPicture(QStringLiteral("SECOND THREAD"), QSize(600, 160));
-    QString a, b;
-    TextRecognizer* engineA = nullptr;
-    TextRecognizer* engineB = nullptr;
-    std::thread one([&] {
-        engineA = TextRecognizer::forCurrentThread(TextRecognizer::Mode::Fast);
-        a = joined(engineA->recognize(first, kDeadline).value_or(QList<RecognizedLine>{}));
-    });
-    std::thread two([&] {
-        engineB = TextRecognizer::forCurrentThread(TextRecognizer::Mode::Fast);
-        b = joined(engineB->recognize(second, kDeadline).value_or(QList<RecognizedLine>{}));
-    });
-    one.join();
-    two.join();
-    EXPECT_NE(engineA, engineB);
-    EXPECT_EQ(a, QStringLiteral("FIRST THREAD"));
-    EXPECT_EQ(b, QStringLiteral("SECOND THREAD"));
+    std::future<Reading> one = readOnItsOwnThread(first, TextRecognizer::Mode::Fast);
+    std::future<Reading> two = readOnItsOwnThread(second, TextRecognizer::Mode::Fast);
+    const Reading a = one.get();
+    const Reading b = two.get();
+    EXPECT_NE(a.engine, b.engine);
+    EXPECT_EQ(a.text, QStringLiteral("FIRST THREAD"));
+    EXPECT_EQ(b.text, QStringLiteral("SECOND THREAD"));
 }
 
 TEST(TextRecognizer, ReadsEveryLineInOrderWhenTwoPicturesAreReadAtOnce)
@@ -95,21 +104,12 @@
     const QString first =
         QStringLiteral("ALPHA 101\nBRAVO 202\nCHARLIE 303\nDELTA 404\nECHO 505\nFOXTROT 606");
     const QString second = QStringLiteral("GOLF 717\nHOTEL 828\nINDIA 939\nJULIET 141\nKILO 252\nLIMA 363");
-    QString a, b;
-    std::thread one([&] {
-        TextRecognizer* engine = TextRecognizer::forCurrentThread(TextRecognizer::Mode::Accurate);
-        a = joined(engine->recognize(Fixtures::textPicture(first, QSize(700, 700)), kDeadline)
-                       .value_or(QList<RecognizedLine>{}));
-    });
-    std::thread two([&] {
-        TextRecognizer* engine = TextRecognizer::forCurrentThread(TextRecognizer::Mode::Accurate);
-        b = joined(engine->recognize(Fixtures::textPicture(second, QSize(700, 700)), kDeadline)
-                       .value_or(QList<RecognizedLine>{}));
-    });
-    one.join();
-    two.join();
-    EXPECT_EQ(a.toStdString(), first.toStdString());
-    EXPECT_EQ(b.toStdString(), second.toStdString());
+    const QImage firstPicture = Fixtures::textPicture(first, QSize(700, 700));
+    const QImage secondPicture = Fixtures::textPicture(second, QSize(700, 700));
+    std::future<Reading> one = readOnItsOwnThread(firstPicture, TextRecognizer::Mode::Accurate);
+    std::future<Reading> two = readOnItsOwnThread(secondPicture, TextRecognizer::Mode::Accurate);
+    EXPECT_EQ(one.get().text.toStdString(), first.toStdString());
+    EXPECT_EQ(two.get().text.toStdString(), second.toStdString());
 }
 
 TEST(TextRecognizer, FastModeReadsALargePhotosCaption)
